The tests of the engine check search the whole report for expected texts, but the report covers the engine once as first mover and once as second mover. A step that passes on one side can therefore hide a failure on the other, and a faulty engine can fail at an earlier step than its case means without the test noticing. Make these tests fail when a step that should pass is reported as failed on either side, also where the engine leaves a process behind. The three illegal-move cases should pin the failing step and both board views.

The faulty-engine test takes each string in `f.expected` and asserts that `r.out.find(text)` is not `npos`. That proves only that the text occurs somewhere in the report. The report describes the engine twice, which the `no_move` case shows, because it expects both `A0A0 (A0A0 on the board)` and `A0A0 (L4L4 on the board)`. A single hit on one side therefore satisfies an expectation that is meant for the whole run, and a contradicting line on the other side goes unnoticed.

The test for processes left behind has the same flaw in a sharper form. Its comment claims that the passing moves show that exit code 1 comes from the process left behind and not from an earlier step. The assertion below it only looks for `BESTMOVE: ok` once. A failed move on the other side, or a failed NAME or ARRAY step, could contribute to that exit code as well, so the comment promises more than the code proves.

Take a report with `BESTMOVE: ok` for the first mover and `BESTMOVE: FAILED` for the second. Today `find("BESTMOVE: ok")` returns the position on the first side and the assertion holds. With the new check, the search for `BESTMOVE: FAILED` returns a position instead of `npos`, and the test fails with the step's name and the report. If both sides say ok, that search returns `npos` and the test behaves as it does now.

The missing piece is a negative assertion: certain steps must not appear as failed at all. Absence covers both sides in one search, because a failure on either of them makes the text present. I put this into one helper, `ExpectNoFailureOf`, which takes the steps and the report, so that the parameterised test and the test for left-behind processes share the same rule. The steps themselves are NAME, ARRAY and BESTMOVE, kept in `kSteps` in the order in which the check takes them.

An alternative is to cut the report into two parts and look up every text in each. That would tie the tests to the exact headings and their order, and each case would need separate expectations per side, since the board coordinates differ between the views. It would also demand more of the faulty engines than the present cases state. Looking for forbidden failures needs no knowledge of where one side ends and the other begins.

For the faulty engines I have to decide which steps are forbidden to fail. Another list in `Fault` would work, but nearly every case would repeat what its expected texts already say. So I derive the list in `SoundSteps`: a step is sound if it comes before the first one that the case expects to fail, or if the case explicitly expects it to be ok. Only a text that begins with the step's name and its verdict counts, so a step mentioned in the middle of a message has no effect.

Consider a case that expects `NAME: FAILED` and `ARRAY: ok`. NAME is where the fault starts, so it is not sound. ARRAY comes later but is expected to be ok, so it must not fail on either side. BESTMOVE is included only if the case expects it to be ok too. A case that expects just `ARRAY: FAILED` gets NAME as its one sound step, because NAME precedes the fault.

Later steps without a stated verdict stay unconstrained on purpose. A refused layout may well spoil the move that follows, and an engine that never answers probably fails every later step too. Whether the check skips such a step or reports it as failed is not something these cases claim, so I do not want the tests to start claiming it. The END step stays out of `kSteps` for a related reason: in the test for left-behind processes it is exactly the step that has to fail.

The derivation relies on each case naming its failing step, and `mountain_border` does not. Its only text is `G1F1 (G1F1 on the board) is illegal: G1-F1 crosses a mountain border`, so with that text `SoundSteps` would return NAME, ARRAY and BESTMOVE, and the test would reject the very failure it wants. Starting the text with `BESTMOVE: FAILED, ` leaves NAME and ARRAY as the sound steps. The neighbouring cases already use this form for an illegal move. I also state the convention in the comment on `Fault`, so that a new case does not run into it unexplained.

The same three cases should say what the second mover's side reports. Of them, only `no_move` mentions the turned view, and even there the text does not say that the move is refused. The turn maps row r to 11 - r and column c to 4 - c. G0 becomes F4 and H0 becomes E4, so `G0H0` reads `F4E4` on the board. G1 becomes F3 and F1 becomes G3, so `G1F1` reads `F3G3`. Each of these texts now starts with `BESTMOVE: FAILED` and ends at `is illegal`.

I stop the second view's texts before the reason. The reason contains squares, and nothing in these cases settles whether the second mover's message names them in its own view or in the board's. The verdict itself is safe to expect, since the engine makes the same move from its own point of view and the board is probably symmetrical under the half turn. Pinning the wording of the reason would be a guess, whereas the refused move and its board coordinates follow from the format already expected.

All the existing searches stay. In particular, `BESTMOVE: ok` remains next to the new call in the test for left-behind processes, because the absence of failures alone would also hold for a report that ends before any move. The two assertions together require that a move passes and that no step up to the moves fails on either side. The one assumption to check is that the fixture answers those steps correctly on both sides, which the existing comment about the exit code already takes for granted.

@@ -10,6 +10,21 @@
 // The behaviour of this fixture is set through FIXTURE_ environment variables, so most faults
 // below need only other settings and not a program of their own.
 const std::string kScripted = FIXTURE_SCRIPTED;
+
+// The steps up to the moves, in the order in which the check takes them and as the report spells
+// them. END is left out: it judges what the engine leaves behind and not a reply.
+const std::vector<std::string> kSteps = {"NAME", "ARRAY", "BESTMOVE"};
+
+// Expects that none of `steps` is reported as failed. The report covers the engine once as first
+// and once as second mover, so finding "ok" for a step shows only that one side passed it. The
+// absence of a failure holds for both sides at once.
+void ExpectNoFailureOf(const std::vector<std::string>& steps, const std::string& report) {
+  for (const std::string& step : steps) {
+    EXPECT_EQ(report.find(step + ": FAILED"), std::string::npos)
+        << step << " must not fail on either side\n"
+        << report;
+  }
+}
 
 // The 500 here is quoted in the expected text of the silent and never_reads cases, so the two must
 // change together. The 60 limits the whole run and is far above one reply timeout, which leaves
@@ -48,7 +63,9 @@
 }
 
 // One engine that must fail the check. The name becomes part of the test's name, so it has to be
-// unique and made of letters, digits and underscores.
+// unique and made of letters, digits and underscores. The step at fault has to be named by an
+// expected text that starts with the step and ": FAILED", since a case that names none is taken to
+// want every step to pass.
 struct Fault {
   const char* name;
   std::string engine;
@@ -59,6 +76,25 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Fault. Without it
 // a parameter would be shown as raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The steps that must not fail on either side although the check as a whole does: those before the
+// first step the case expects to fail, and any later one it expects to be ok. The other later steps
+// are left open, since the fault may spoil them as well.
+std::vector<std::string> SoundSteps(const Fault& f) {
+  const auto expects = [&f](const std::string& start) {
+    for (const std::string& text : f.expected) {
+      if (text.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> sound;
+  bool faultReached = false;
+  for (const std::string& step : kSteps) {
+    faultReached = faultReached || expects(step + ": FAILED");
+    if (!faultReached || expects(step + ": ok")) sound.push_back(step);
+  }
+  return sound;
+}
 
 class FaultyEngine : public ::testing::TestWithParam<Fault> {};
 
@@ -75,6 +111,9 @@
   for (const std::string& text : f.expected) {
     EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
   }
+  // One side of the report is enough to satisfy the searches above, and they do not notice a
+  // failure that the case does not mean.
+  ExpectNoFailureOf(SoundSteps(f), r.out);
 }
 
 // The move is one that passes from the fixture's default layout, so the layout is the only setting
@@ -152,16 +191,21 @@
               {},
               {"BESTMOVE: FAILED, A0A0 (A0A0 on the board) is illegal: the move starts and ends on "
                "A0",
-               "A0A0 (L4L4 on the board)"}},
+               "BESTMOVE: FAILED, A0A0 (L4L4 on the board) is illegal"}},
+        // The second text of the next two is the second mover's side, with the board turned by half
+        // a turn. It stops before the reason, whose squares these cases do not settle.
         Fault{"backward_into_own_piece",
               kScripted,
               {"FIXTURE_MOVES=G0H0"},
               {"BESTMOVE: FAILED, G0H0 (G0H0 on the board) is illegal: H0 holds one of your own "
-               "pieces"}},
+               "pieces",
+               "BESTMOVE: FAILED, G0H0 (F4E4 on the board) is illegal"}},
         Fault{"mountain_border",
               kScripted,
               {"FIXTURE_MOVES=G1F1"},
-              {"G1F1 (G1F1 on the board) is illegal: G1-F1 crosses a mountain border"}},
+              {"BESTMOVE: FAILED, G1F1 (G1F1 on the board) is illegal: G1-F1 crosses a mountain "
+               "border",
+               "BESTMOVE: FAILED, G1F1 (F3G3 on the board) is illegal"}},
         Fault{"lower_case_move",
               kScripted,
               {"FIXTURE_MOVES=g0f0"},
@@ -190,9 +234,11 @@
     const ProcessResult r = RunMatch({"--check", engine, "--reply-timeout", "2000"},
                                      {std::string("FIXTURE_HELPER=") + helper}, 60);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    // The moves have to pass, which shows that the exit code 1 comes from the process left behind
-    // and not from an earlier step.
+    // A move has to pass and no step up to the moves may fail on either side, which shows that the
+    // exit code 1 comes from the process left behind and not from an earlier step. The search for
+    // "ok" is needed too, since a report that ends before any move holds no failed move either.
     EXPECT_NE(r.out.find("BESTMOVE: ok"), std::string::npos) << r.out;
+    ExpectNoFailureOf(kSteps, r.out);
     EXPECT_NE(r.out.find("END: FAILED, 1 process the engine started still ran after END 2"),
               std::string::npos)
         << r.out;
